When a saved undo history is refused because one of its fields cannot be read or has an unacceptable value, the message gives only a general sentence, such as "The undo history's header is damaged." or "Step 3 of the undo history is damaged." That does not tell a file cut short from one damaged in the middle. These messages should also name the field at which reading failed and, where the device has positions, the field's starting byte and the total size. The existing sentences stay at the front. What is accepted or refused, and the stored format, must not change.

readUndoStorage refuses a history at the first field that does not hold, which is right, but it throws away the most useful fact it has at that moment, namely which field that was. The sentence "The undo history's header is damaged." covers the configurator identifier, the storage type, the version, the time of writing, the step count, the index, the base snapshot and the base notice level. Someone who receives it knows only that one of eight fields is bad.

The steps have the same problem one level down. readUndoStorageRecord returns a plain bool, so the loop can report only the number of the step. A snapshot with an impossible length, a notice level missing at the end of the file and a change id of -1 all give the same sentence, although they point to quite different causes.

What helps most in telling these apart is a position. If the failing field starts near the end of the data, the file was probably cut short while it was being written. If it starts far from the end, either the bytes in the middle are wrong or the field is a long string or byte array whose payload was cut off. So I want three things in the message: the name of the field, the byte at which it starts and the size of the device.

A small FieldReader class in the anonymous namespace can carry this. It holds the stream, and before each field it stores the field's name and the device's current position. Its refusal() takes the existing sentence and appends "Reading stopped at the ...", with the place in brackets. The position has to be taken before the extraction, because a failed extraction may already have consumed some bytes, and the start of the field is what one looks up in a hex dump.

I considered giving every refusal in readUndoStorage its own sentence instead. That would mean splitting the combined conditions into one branch per field, each with a nearly identical text, and it would still lack the position. Having the reader remember the latest field keeps the conditions combined. It even lets the header fields after the storage type share one refusal, where today there are two with the same text.

I also considered stating a reason, such as a length that is too large or data that ends. readBounded sets ReadCorruptData whenever the length check fails, both for a wild length prefix and for a sound prefix whose payload is cut off, so the status cannot separate the two. The position and the size let a person judge this without the code claiming more than it knows.

Take a history whose identifier is "Pin 1" and whose type is "pins", cut off after 60 bytes. The begin tag "UndoStorageBegin" takes 4 bytes of length and 32 bytes of text, so the identifier starts at byte 36. It takes 14 bytes, so the storage type starts at byte 50. Its prefix announces 8 bytes, but only 6 follow, and the read is refused. Today the message is "The undo history's header is damaged." With the reader it becomes "The undo history's header is damaged. Reading stopped at the storage type (byte 50 of 60)."

An empty file is the simplest case. Today it gives "The file is not an undo history.", the same as a file of some other kind. Afterwards the message ends with "Reading stopped at the begin tag (byte 0 of 0).", which shows at once that nothing was written. The same refusal covers a begin tag that can be read but has the wrong text, so the tag comparison belongs in the reader as well, and the end tag can use it too.

The change id needs some care. Today a record reads both integers and only then rejects -1, so the notice level has already been taken from the stream when the function returns false. readUndoStorageRecord is also called directly by the undo stack, and I do not want a rejected record to leave the stream four bytes earlier than it does now. So when the id is -1, the notice level is still extracted, but straight from the stream and not through the reader. The change id therefore remains the field that the message names.

With values: suppose the first step starts at byte 200 of a 600-byte file, with the text "Set" and a null snapshot. The text takes 10 bytes and the null snapshot 4, so the change id is at byte 214. If it is -1, the present message is "Step 1 of the undo history is damaged." The new one goes on with "Reading stopped at the change id (byte 214 of 600)."

The signature of readUndoStorageRecord has to stay, since the undo stack relies on it. The field-by-field work therefore moves into an internal helper that takes the reader. The public function makes a reader and calls this helper, while readUndoStorage passes its own reader, so that the field name survives until the message is built. Both paths then share one definition of a valid record.

Not every device has a position worth printing. A sequential device does not count one, and a stream may have no device at all. In both cases the reader stores -1, and the message names only the field. The byte counts from the start of the device, starting at 0, so it is also correct if a history does not begin at the start of its file.

The set of accepted histories stays the same. The fields are read in the same order, strings and byte arrays still go through readBounded, and the others are still judged by the stream's status. The only difference is that this status is now checked after each field instead of after a group, so reading stops sooner on a history that is refused anyway. The refusals for a foreign storage type, an index out of range and too many steps keep their texts, because they already state the offending value or values. The existing sentences stay in front, so code that looks for one of them inside the message still finds it, whereas a comparison with the whole text would not match, and it is worth checking that no caller does that.

Tests should cut a valid history inside the storage type and inside a snapshot, and check the field name, the starting byte and the size in the message. A further case should set a change id of -1 and expect the change id to be named, with the stream standing after the notice level when the record is read directly. An empty buffer should give byte 0 of 0, and an intact history should still load with all its fields.

@@ -4,7 +4,8 @@
  * header, base state, records, end tag, configuration path), so a change on one side needs the
  * same change on the other. Strings and byte arrays are read only after their length prefix has
  * been checked, while fixed-width fields rely on the stream's status. The storage type, taken from
- * the executable's name, also forms the file name.
+ * the executable's name, also forms the file name. When a field cannot be read or does not hold,
+ * the refusal names that field and, if the device has positions, the byte at which it starts.
  */
 #include "gui/windows/undostorage.h"
 
@@ -64,6 +65,81 @@
     }
     in >> value;
     return in.status() == QDataStream::Ok;
+}
+
+// Reads field after field and remembers the name and the start of the latest one, so that a
+// refusal can tell where reading stopped.
+class FieldReader
+{
+public:
+    explicit FieldReader(QDataStream &in)
+        : m_in(in)
+    {}
+
+    QDataStream &stream() { return m_in; }
+
+    // For strings and byte arrays, whose length prefix is checked first.
+    template<typename T>
+    bool readSized(const QString &field, T &value)
+    {
+        begin(field);
+        return readBounded(m_in, value);
+    }
+
+    // For the other fields, which rely on the stream's status.
+    template<typename T>
+    bool readPlain(const QString &field, T &value)
+    {
+        begin(field);
+        m_in >> value;
+        return m_in.status() == QDataStream::Ok;
+    }
+
+    bool readTag(const QString &field, const QString &expected)
+    {
+        QString tag;
+        return readSized(field, tag) && tag == expected;
+    }
+
+    // `message` followed by the latest field and its place; bytes count from 0 at the start of
+    // the device.
+    ZvStatus refusal(const QString &message) const
+    {
+        QString place = m_field;
+        if (m_start >= 0) {
+            place += QStringLiteral(" (byte %1 of %2)")
+                         .arg(QString::number(m_start), QString::number(m_in.device()->size()));
+        }
+        return storageError(message + QStringLiteral(" Reading stopped at the %1.").arg(place));
+    }
+
+private:
+    void begin(const QString &field)
+    {
+        m_field = field;
+        // A sequential device counts no position, so only the field is named then.
+        const QIODevice *device = m_in.device();
+        m_start = device && !device->isSequential() ? device->pos() : -1;
+    }
+
+    QDataStream &m_in;
+    QString m_field;
+    qint64 m_start = -1;
+};
+
+bool readRecordFields(FieldReader &reader, ZvUndoStorageRecord &record)
+{
+    if (!reader.readSized(QStringLiteral("text"), record.text)
+        || !reader.readSized(QStringLiteral("snapshot"), record.snapshot)
+        || !reader.readPlain(QStringLiteral("change id"), record.changeId))
+        return false;
+    if (record.changeId == -1) {
+        // The rest of the record is still taken from the stream, but past the reader: the change
+        // id stays the field that a refusal names.
+        reader.stream() >> record.noticeLevel;
+        return false;
+    }
+    return reader.readPlain(QStringLiteral("notice level"), record.noticeLevel);
 }
 
 QString cleanedApplicationName()
@@ -130,12 +206,8 @@
 
 bool readUndoStorageRecord(QDataStream &in, ZvUndoStorageRecord &record)
 {
-    // Only the text and snapshot carry a length; the two integers after them are covered by the
-    // status check.
-    if (!readBounded(in, record.text) || !readBounded(in, record.snapshot))
-        return false;
-    in >> record.changeId >> record.noticeLevel;
-    return in.status() == QDataStream::Ok && record.changeId != -1;
+    FieldReader reader(in);
+    return readRecordFields(reader, record);
 }
 
 bool writeUndoStorage(QDataStream &out, const ZvUndoStorage &storage)
@@ -155,20 +227,22 @@
 ZvResultOrError<ZvUndoStorage> readUndoStorage(QDataStream &in, const QString &expectedType, int maxRecords)
 {
     ZvUndoStorage storage;
-    QString tag;
-    if (!readBounded(in, tag) || tag != undoStorageBeginTag())
-        return storageError(QStringLiteral("The file is not an undo history."));
-    if (!readBounded(in, storage.configuratorIdentifier) || !readBounded(in, storage.storageType))
-        return storageError(QStringLiteral("The undo history's header is damaged."));
+    FieldReader reader(in);
+    if (!reader.readTag(QStringLiteral("begin tag"), undoStorageBeginTag()))
+        return reader.refusal(QStringLiteral("The file is not an undo history."));
+    if (!reader.readSized(QStringLiteral("configurator identifier"), storage.configuratorIdentifier)
+        || !reader.readSized(QStringLiteral("storage type"), storage.storageType))
+        return reader.refusal(QStringLiteral("The undo history's header is damaged."));
     if (storage.storageType != expectedType)
         return storageError(QStringLiteral("The undo history belongs to another program (%1).").arg(storage.storageType));
     qint32 count = 0;
-    in >> storage.version >> storage.written >> count >> storage.index;
-    if (in.status() != QDataStream::Ok || !readBounded(in, storage.baseSnapshot))
-        return storageError(QStringLiteral("The undo history's header is damaged."));
-    in >> storage.baseNoticeLevel;
-    if (in.status() != QDataStream::Ok)
-        return storageError(QStringLiteral("The undo history's header is damaged."));
+    if (!reader.readPlain(QStringLiteral("version"), storage.version)
+        || !reader.readPlain(QStringLiteral("time of writing"), storage.written)
+        || !reader.readPlain(QStringLiteral("step count"), count)
+        || !reader.readPlain(QStringLiteral("index"), storage.index)
+        || !reader.readSized(QStringLiteral("base snapshot"), storage.baseSnapshot)
+        || !reader.readPlain(QStringLiteral("base notice level"), storage.baseNoticeLevel))
+        return reader.refusal(QStringLiteral("The undo history's header is damaged."));
     // An index equal to the count is valid, so 3 steps allow 0 to 3. A negative count is refused
     // here too, since any index from 0 up exceeds it.
     if (storage.index < 0 || storage.index > count)
@@ -181,14 +255,14 @@
     // front.
     for (qint32 i = 0; i < count; ++i) {
         ZvUndoStorageRecord record;
-        if (!readUndoStorageRecord(in, record))
-            return storageError(QStringLiteral("Step %1 of the undo history is damaged.").arg(i + 1));
+        if (!readRecordFields(reader, record))
+            return reader.refusal(QStringLiteral("Step %1 of the undo history is damaged.").arg(i + 1));
         storage.records.append(std::move(record));
     }
-    if (!readBounded(in, tag) || tag != undoStorageEndTag())
-        return storageError(QStringLiteral("The undo history ends early."));
-    if (!readBounded(in, storage.configFilePath))
-        return storageError(QStringLiteral("The undo history names no configuration file."));
+    if (!reader.readTag(QStringLiteral("end tag"), undoStorageEndTag()))
+        return reader.refusal(QStringLiteral("The undo history ends early."));
+    if (!reader.readSized(QStringLiteral("configuration path"), storage.configFilePath))
+        return reader.refusal(QStringLiteral("The undo history names no configuration file."));
     return storage;
 }
 
